With `--send`, the write command sometimes misreports what happened to the device. If the device answers the write but the read-back fails, the command ends with "cannot read" and the `NOT_REACHED` status, as if nothing had been sent. If the write is answered with Modbus exception 5 (acknowledge) or 11 (gateway target did not respond), it claims that the device did not accept the write, though the registers may have changed. A failed read-back should end with `NOT_WRITTEN` and say that the write was answered. Exceptions 5 and 11 should be reported as leaving the result unknown. Scripts and users decide from this whether to repeat a write.

The command reads the device twice when `--send` is given and a register changes: once before anything is changed, and once after `Send` to check the result. Both reads go through the same function, `Read`, which turns every outcome other than `ANSWERED` into a `Failure` with `ExitStatus::NOT_REACHED` and the text "cannot read". That is right for the first read, because nothing has been sent at that point. It is wrong for the second, because `Send` has just returned normally, which it does only when the device answered the write.

The second weakness is in `Send`. It treats `Outcome::EXCEPTION` and `Outcome::UNREACHABLE` alike and reports "the device did not accept the write" for both. `UNREACHABLE` deserves that text, since there was no connection to send over. For `EXCEPTION` it depends on the number the device answered with, which the connection supplies in `Result::exception` and which `Send` ignores.

Two exception numbers of the Modbus Application Protocol do not mean a refusal. Number 5, acknowledge, says that the device has taken the request and needs more time to carry it out. Number 11 comes from a gateway that passed the request on and got no answer from the device behind it. That second case is the same situation as `NO_ANSWER`, only one hop further away, and `Send` already reports `NO_ANSWER` as unknown.

Take a write that the device answers, followed by a read-back that ends with `NO_ANSWER` and the reason "Connection timed out". Today the message is the connection, then ": cannot read: Connection timed out", with status `NOT_REACHED`, which is 4. A script sees the same result as for a device that was switched off from the start, and may conclude that the old values still stand. With the change the status is `NOT_WRITTEN`, which is 9, and the message says that the device answered the write but the registers cannot be read back, followed by the same reason.

Now take a write that a gateway answers with exception 11. Today the `EXCEPTION` outcome alone selects "the device did not accept the write: " plus the reason. Afterwards the text is "the answer leaves open whether the device wrote: " plus the same reason. The status is `NOT_WRITTEN` in both cases, so only the claim about the device changes. Exception 2, illegal data address, is a real refusal and keeps its present text.

For the read-back I want a function of its own, `ReadBack`, rather than a status parameter on `Read`. The two reads differ in status and in wording, and a caller that passes the wrong status would bring the same mistake back. What they share is the request itself, so that moves into a small helper, `Fetch`, which returns the result and leaves its interpretation to the caller. `Read` keeps its signature, its text and its status.

`NOT_WRITTEN` is the fitting status for a failed read-back although the device may well hold the new values. `Send` already uses it when it is unknown whether the write took effect, and `Compare` uses it when the device holds something else. So it already covers the other results in which the write is not confirmed, and the message carries the detail. A new status is not an option within this file, and the existing numbers are stable because scripts rely on them.

I considered letting the command settle the doubtful cases itself by reading the registers after an exception 5 or 11. For 5 that would be unreliable: the device says that it is still working, so an immediate read may show the old values, and the command would then report a mismatch that disappears a moment later. Choosing a waiting time would be guesswork. Saying that the result is unknown is correct at once, and the user can look again with a further run without `--send`.

I also leave exception 4, device failure, among the refusals. There the device itself reports that it could not perform the action, which is a statement about the write, whereas 5 and 11 contain none. The connection also uses the `EXCEPTION` outcome when a request would cover too many registers; the number is then 0, because no device answered. That case must stay a refusal too, so the check names the two doubtful numbers instead of listing the ones that do refuse.

The order of checks in `Send` matters. The definite refusals come first, then any remaining `EXCEPTION`, which can only be 5 or 11, and last every other outcome that is not `ANSWERED`. The last branch keeps its "no answer" text, which would be false for the doubtful exceptions, because an answer did arrive. The test for a refusal sits in a small predicate, `IsRefused`, so that the reason for the two exclusions is written down in one place.

`Compare` needs no change in its logic. It indexes the read-back values by the size of what was written, and `ReadBack` starts from a copy of the changes, so both sizes stay equal. Its comment attributes that to `Write`, however, and has to name `ReadBack` instead. The description at the top of the file should also say which status failures have from the write on.

Tests should use a device that answers the first read and the write and then fails the read-back, and pin down `NOT_WRITTEN` and the mention of the answered write. The read-back should fail once with silence and once with a refused connection, since both used to end in `NOT_REACHED`. Writes answered with exceptions 5 and 11 should give the new text, and one with exception 2 the old one. A failure of the very first read should still give `NOT_REACHED` and "cannot read".

@@ -1,8 +1,9 @@
 /*
  * Runs the write command: it reads the holding registers that an object's write plan covers,
  * applies the requested element values, and prints registers and elements before and after. Only
- * with --send are the changed registers written, then read back and compared, and each failure
- * ends the command with a thrown Failure carrying its exit status. Registration binds the options
+ * with --send are the changed registers written, then read back and compared. Each failure ends
+ * the command with a thrown Failure carrying its exit status; from the write on, that status is
+ * NOT_WRITTEN, and the message says what is known of the registers. Registration binds the options
  * to a shared WriteOptions, which the command's callback reads once the command line has been
  * parsed.
  */
@@ -35,6 +36,11 @@
     bool exact = false;
 };
 
+// The exceptions of the Modbus Application Protocol that are no refusal: the request may have been
+// carried out, or may still be.
+constexpr std::uint8_t ACKNOWLEDGE = 5;             // the device took the request and needs more time
+constexpr std::uint8_t GATEWAY_TARGET_SILENT = 11;  // a gateway passed it on and got no answer
+
 // Settings that the connection rejects with invalid_argument are reported as ImpossibleSettings
 // instead.
 ModbusConnection LineOf(const ModbusSettings& connection) try {
@@ -43,25 +49,57 @@
     throw ImpossibleSettings(connection);
 }
 
-// Fills a payload with what the device holds.
+// Reads as many registers as the payload holds, from its start address, straight into its values.
+// What a failure means depends on whether something has been written, so that is left to the caller.
+ModbusConnection::Result Fetch(ModbusConnection& line, Payload& payload) {
+    return line.Read(ModbusFunctionCode::READ_HOLDING_REGISTERS, payload.mStartAddress,
+                     static_cast<std::uint16_t>(payload.mValues.size()), payload.mValues.data());
+}
+
+// Fills a payload with what the device holds before anything is written. The payload is taken by
+// value, so the caller's copy stays as it was.
 Payload Read(ModbusConnection& line, Payload payload, const ModbusSettings& connection) {
-    // Reads as many registers as the payload holds, from its start address, straight into its
-    // values; the payload is taken by value, so the caller's copy stays as it was.
-    const auto result = line.Read(ModbusFunctionCode::READ_HOLDING_REGISTERS, payload.mStartAddress,
-                                  static_cast<std::uint16_t>(payload.mValues.size()), payload.mValues.data());
+    const auto result = Fetch(line, payload);
     if (result.outcome != Outcome::ANSWERED) {
         throw Failure(ExitStatus::NOT_REACHED, ToText(connection) + ": cannot read: " + result.reason);
     }
     return payload;
 }
 
+// What the device holds in the registers of a write that it has answered. A failure here must not
+// look like that of Read, after which the device is certain to be unchanged.
+Payload ReadBack(ModbusConnection& line, const Payload& written, const ModbusSettings& connection) {
+    Payload held = written;
+    const auto result = Fetch(line, held);
+    if (result.outcome != Outcome::ANSWERED) {
+        throw Failure(ExitStatus::NOT_WRITTEN,
+                      ToText(connection) + ": the device answered the write, but the registers cannot be read back: " +
+                          result.reason);
+    }
+    return held;
+}
+
+// Whether a write certainly was not carried out: it was never sent, or the answer is a refusal.
+bool IsRefused(const ModbusConnection::Result& result) {
+    if (result.outcome == Outcome::UNREACHABLE) {
+        return true;
+    }
+    return result.outcome == Outcome::EXCEPTION && result.exception != ACKNOWLEDGE &&
+           result.exception != GATEWAY_TARGET_SILENT;
+}
+
 void Send(ModbusConnection& line, const Payload& changes) {
     const auto result = line.Write(changes);
-    // Exception and unreachable outcomes mean the write was refused; any other outcome but
-    // ANSWERED leaves unknown whether it took effect, and both end with NOT_WRITTEN under
-    // different texts.
-    if (result.outcome == Outcome::EXCEPTION || result.outcome == Outcome::UNREACHABLE) {
+    // A refused write had no effect; any other outcome but ANSWERED leaves unknown whether it took
+    // effect. All of them end with NOT_WRITTEN under different texts.
+    if (IsRefused(result)) {
         throw Failure(ExitStatus::NOT_WRITTEN, "the device did not accept the write: " + result.reason);
+    }
+    // Only the exceptions that are no refusal are left here. There was an answer, so the text for a
+    // missing one would be wrong.
+    if (result.outcome == Outcome::EXCEPTION) {
+        throw Failure(ExitStatus::NOT_WRITTEN,
+                      "the answer leaves open whether the device wrote: " + result.reason);
     }
     if (result.outcome != Outcome::ANSWERED) {
         throw Failure(ExitStatus::NOT_WRITTEN,
@@ -71,8 +109,8 @@
 
 // Throws Failure when the device holds something else than was written.
 void Compare(const Payload& written, const Payload& held) {
-    // held is indexed with the size of written, so the read-back must be at least as long; Write
-    // reads back the changes themselves, which keeps both sizes equal.
+    // held is indexed with the size of written, so the read-back must be at least as long; ReadBack
+    // fills a copy of what was written, which keeps both sizes equal.
     for (std::size_t i = 0; i < written.mValues.size(); ++i) {
         if (held.mValues[i] != written.mValues[i]) {
             // The first register that differs is named by its address, start plus offset.
@@ -106,8 +144,9 @@
     } else {
         Send(line, changes);
         // Reading back exactly the written range catches a device that answered the write but
-        // holds other values.
-        Compare(changes, Read(line, changes, options.connection));
+        // holds other values. ReadBack, not Read: the status of Read would tell a script that
+        // nothing had been sent.
+        Compare(changes, ReadBack(line, changes, options.connection));
         std::cout << "\nWritten and read back: " << what << ".\n";
     }
     // Every failure leaves through a thrown Failure, so reaching this line means OK.
